Formulas typed with a Chinese input method easily contain full-width signs, digits, points and parentheses. Today `A＋B` is refused as holding a bad character. Worse, `A*２` passes the check and then counts the constant as 0, and `A/０` is not refused as a division by zero.

Full-width `＋ － ＊ ／ ．`, `（ ）` and the digits `０` to `９` should mean the same as their plain forms when a formula is checked, evaluated or split into its items. Item names that contain such characters must still be matched exactly as written. Plain formulas keep their results.

The formula code compares characters with plain ASCII literals throughout. `formulaItems` splits at `u'+'` and `u'-'`, and the zero test in `formulaFault` asks for `u'0'` behind `u'/'`. The quantity names are Chinese, so a user who has just typed one probably still has the input method active, and `＋`, `（` or `２` is what the next key produces. On screen these look almost the same as the plain characters, so a refusal is hard to understand.

Signs and parentheses are the harmless half of the problem, because the check stops them. Digits are worse, because `QChar::isDigit` is true for full-width digits as well. The check therefore probably takes `２` for an ordinary constant, while `number.toDouble()` in the reader parses only plain digits and returns 0 for it. The user gets a formula that passes and a wrong quantity, with no message.

Two examples show the difference, with items A and B, A = 6 and B = 2. `A*２` becomes ` 0*２` in `numbered`, passes the check, and evaluates to 6 * 0 = 0; with the change the text is ` 0*2` and the value is 12. `（A＋B）*2` gives fault 2142 today, the code for a character that is no name, digit or operator; with the change it is read as `( 0+ 1)*2`, passes, and gives 16.

`numbered` is the right place to translate, because the check and the evaluation both work on its result. If I taught the operator helpers, the zero test and the reader about the second set of characters separately, I would have several comparisons to keep in step, and missing one would recreate exactly the present mismatch between check and value. With one translation in `numbered`, the later code keeps its plain literals.

The order inside `numbered` matters. An item name may itself contain `（` or `２`, and `s.indexOf(item)` looks for the name as it is written in the item list. If I translated the formula first, such a name would no longer be found. So I translate after the replacement loop, when the names have already become a blank and a number. Each character is replaced by exactly one character, so `itemDigit` keeps its length and its positions, and the inserted item numbers are plain digits that pass through unchanged.

Translating in the callers or in `withoutBlanks` is the other obvious idea, and I reject it for the same reason. The order stock window stores `withoutBlanks(memExpressions->toPlainText())` as its working text, and a general replacement there would also rewrite item names. It would also leave out the template order path, which calls `formulaFault` and `formulaValue` as well. The working text therefore keeps the characters the user typed, and they are understood whenever the formula is checked or evaluated.

`formulaItems` does not go through `numbered`, so it needs its own use of the translation. The order stock window builds its item list from a configured expression, and if that expression held `＋`, two names would come back as one long item. I compare the translated character but append the original one, so the names stay as written and can still be matched later. The consequence is that a name with a full-width plus or minus inside it is now cut there, just as a plain sign cuts it today. I accept that, because the two forms can only mean the same thing if they also split the same way.

The helper covers a fixed list: the ten digits, the four arithmetic signs, the point and the two parentheses. The full-width block also has letters and punctuation, but they have no meaning in a formula, so they come back unchanged and go on to the same check as before. I leave the ideographic space out as well. In the numbered text a blank introduces an item number, so turning more characters into blanks is a separate question from reading signs and digits.

Some fault codes change as a result, and that is intended. `A/０` reaches the zero test as a plain 0 and gives `kDivisionByZero`, 2139, where the `u'0'` comparison does not match today. `A＋＋B` should report two operators in a row instead of a bad character. `A*１２` gives `kLongConstant` before and after, because that test already uses `isDigit`. A formula without full-width characters passes through the helper unchanged, so its fault and its value stay the same.

Tests should pin `A*２` at fault 0 and value 12, `（A＋B）*2` at fault 0 and value 16, and `A/０` at 2139. One case should use an item whose name contains full-width parentheses and check that it still finds its value, since that protects the order of the two steps in `numbered`. For `formulaItems`, a formula joined by `＋` and `－` should give the same list as its plain counterpart, with a full-width digit inside a name left as it is.

@@ -3,7 +3,9 @@
  * numbered, which turns each name into a blank and its position in the item list, so that names
  * and typed constants can be told apart by single characters. formulaFault scans that text once
  * and stops at the first fault; formulaValue hands it to Reader, which does no syntax checking, so
- * the check has to come first and with the same item list.
+ * the check has to come first and with the same item list. Signs, digits and parentheses typed in
+ * full width count as their plain forms: numbered translates them once for both paths, and
+ * formulaItems splits at either form of plus and minus.
  */
 #include "modules/inventory/QuantityFormula.h"
 
@@ -37,8 +39,36 @@
     return c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
-// The formula with each item replaced by a blank and its number; `itemDigit`
-// marks the digits that stand for an item.
+// The plain form of a sign, point, digit or parenthesis typed in full width, as Chinese input
+// methods produce them; any other character comes back unchanged.
+QChar plainForm(QChar c)
+{
+    constexpr char16_t kWideZero = u'\uFF10', kWideNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    switch (code) {
+    case u'\uFF08':
+        return u'(';
+    case u'\uFF09':
+        return u')';
+    case u'\uFF0A':
+        return u'*';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF0F':
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The formula with each item replaced by a blank and its number, and the rest in plain form;
+// `itemDigit` marks the digits that stand for an item.
 QString numbered(const QString& formula, const QStringList& items, QList<bool>& itemDigit)
 {
     // With the items A and B, "A+B*2" becomes " 0+ 1*2", and itemDigit is true at positions 1 and
@@ -60,6 +90,10 @@
                 itemDigit.insert(at + 1 + d, true);
         }
     }
+    // Only now that the names are gone: a name may hold full-width characters itself and is looked
+    // up as it is written. Each character gives exactly one, so itemDigit still fits the text.
+    for (QChar& c : s)
+        c = plainForm(c);
     return s;
 }
 
@@ -122,6 +156,8 @@
             const int index = number.toInt();
             return index >= 0 && index < m_values.size() ? m_values[index] : 0;
         }
+        // toDouble reads plain digits only and would give 0 for a full-width one; numbered has
+        // already translated those.
         return number.toDouble();
     }
     void skip()
@@ -165,6 +201,7 @@
             while (b >= 0 && s[b] == u' ')
                 --b;
             if (b >= 0) {
+                // A full-width zero or slash arrives here in plain form, so it is refused as well.
                 if (c == u'0' && s[b] == u'/')
                     return kDivisionByZero;
                 if (s[b].isDigit())
@@ -215,7 +252,10 @@
     QStringList out;
     QString term;
     for (QChar c : formula) {
-        if (c == u'+' || c == u'-') {
+        // The plain form serves the comparison only. The term keeps its characters as written,
+        // because numbered looks the name up that way.
+        const QChar sign = plainForm(c);
+        if (sign == u'+' || sign == u'-') {
             out.append(term);
             // Only leading blanks are dropped, so "A + B" gives "A " and "B".
             term.clear();
